In the track writer round-trip and huge-altitude tests, a failure does not say why a writer refused the track, and a failed comparison does not say which format was being checked or which fix differed. These failures should name the format, the writer's reason and the fix concerned, so they can be diagnosed from the test log.

Both tests run the same body for GPX and CSV in a loop over `csv`, and neither asks the writer for its error text in that loop. The round-trip test calls `.value()` directly on the writer's result, so a refusal throws `std::bad_optional_access`, which carries no reason. The huge-altitude test does have `ASSERT_TRUE(text)`, but it streams nothing, so it only reports that the value is false. The writers already offer an `error` parameter, so the reason is available and simply dropped.

The comparisons have a similar gap. Suppose that the fix at index 7 comes back 0.05 m away in the CSV pass. The present `EXPECT_LT` prints its expression with a literal `i` and the values 0.05 and 0.02, but neither the index nor the format. With a trace in each loop, the same failure also carries `csv` and `fixes[7]`. Likewise, if `writeGpx` refuses the altitude 1e300, the present output is a bare false `text`, while the new output holds the trace `gpx` and the writer's own message.

I prefer `SCOPED_TRACE` to streaming the format and index into each check. One trace per loop body covers the checks below it, including those added later, and the conditions and tolerances stay untouched. The index is written as `fixes[7]` because it counts from 0 and should be readable as a subscript. For the refusal itself, an `ASSERT_TRUE` that streams `error` still ends the test before the empty optional is dereferenced, but without an exception.

`writeGpx` takes the creator before the error pointer, so I have to pass a creator explicitly, and a short `"t"` is enough. A `Track` holds only a name and fixes, so the creator has no place in what is compared. The `error` string has to be declared before the writer call, and the reader then reuses it; a successful writer probably leaves it empty, and it is printed only when a step fails. No new test is needed, since the checks accept and reject the same results as before.

@@ -171,14 +171,19 @@
         t.fixes.push_back(l);
     }
     for (bool csv : {false, true}) {
-        const auto path = writeFile(csv ? "rt.csv" : "rt.gpx", (csv ? writeTrackCsv(t) : writeGpx(t)).value());
+        // The traces add the format, and further down the fix, to the message of a failed check.
+        SCOPED_TRACE(csv ? "csv" : "gpx");
         std::string error;
+        const auto text = csv ? writeTrackCsv(t, &error) : writeGpx(t, "t", &error);
+        ASSERT_TRUE(text) << "not written: " << error;
+        const auto path = writeFile(csv ? "rt.csv" : "rt.gpx", *text);
         auto back = readTrackFile(path, &error);
-        ASSERT_TRUE(back) << error;
+        ASSERT_TRUE(back) << "not read back: " << error;
         ASSERT_EQ(back->fixes.size(), t.fixes.size());
         // The CSV format has no place for a name.
         if (!csv) { EXPECT_EQ(back->name, t.name); }
         for (size_t i = 0; i < t.fixes.size(); ++i) {
+            SCOPED_TRACE("fixes[" + std::to_string(i) + "]");
             // The seventh decimal of a degree is about 1 cm on the ground, so rounding moves a
             // point by less than that.
             EXPECT_LT(back->fixes[i].distanceFrom(t.fixes[i]), 0.02);
@@ -222,9 +227,10 @@
     Track t;
     t.fixes.push_back(Location::make(30.25, 120.14, 1773534600.0, 4, 1e300, 6, -1, 2));
     for (bool csv : {false, true}) {
-        auto text = csv ? writeTrackCsv(t) : writeGpx(t);
-        ASSERT_TRUE(text);
+        SCOPED_TRACE(csv ? "csv" : "gpx");
         std::string error;
+        auto text = csv ? writeTrackCsv(t, &error) : writeGpx(t, "t", &error);
+        ASSERT_TRUE(text) << "not written: " << error;
         auto back = csv ? parseTrackCsv(*text, &error) : parseGpx(*text, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_DOUBLE_EQ(back->fixes[0].altitude, 1e300);  // 300 digits, whole
